A child start that never shows its main window is counted as a time of -1 ms. These values sort to the front, so a few failures pull the median down. With enough failures, the benchmark prints a negative or zero ratio that looks as if it met the target. A start can also count as failed, or be timed late, when the child prints other lines before "shown". We want medians and a ratio that rest only on rounds in which both windows showed, a message for each start that did not show, and no comparison when no round is usable.

The benchmark prints two medians and a ratio with a target of at most 1.3, so its whole value lies in those three numbers being real times. At present startOnce uses -1 to say that the window did not show, and run appends that value to program or bare like any other measurement. Nothing between the loop and the printf separates a failure from a time.

The damage happens in median. It sorts the values and takes the one at index size / 2, which is index 3 for seven values. Each -1 goes to the front and moves the chosen element one place towards the fastest start. A program that sometimes fails to start therefore looks faster than it is, which is the opposite of what a benchmark should say about it.

Here is an example. Suppose the program shows its window after 900, 910, 920 and 930 ms and fails three times, while every bare start takes 700 ms. The sorted list begins with three values of -1, so index 3 holds 900, the fastest start. The ratio prints as 1.29, within the target, and the text still claims a median of 7.

With a fourth failure the median itself becomes -1. The program's time prints as -1.0, and the ratio is -1 divided by 700, which prints as -0.00. If the bare side fails four times instead, b is -1 and the guard on b prints a ratio of 0.00. Both results are below 1.3, so somebody who only looks at the ratio reads a broken run as a very good one.

The first question is what a failed start should mean. I do not want to abort the run on the first failure, because the remaining rounds still carry information and each start costs time. I also do not want to repeat failed starts until there are seven good ones. A program that never shows its window would then need a second limit, and the failures would be hidden from the reader. Leaving the failure out and saying so is simpler and more honest.

The second question is whether to leave out one start or the whole round. The loop alternates the two kinds so that drift during the run falls on both series. If I dropped only the failed start, one series would keep a sample from a moment that the other series no longer covers. I therefore drop the round when either start fails. Both lists then always have the same length, and a single count in the result line is true for both medians.

With the same example, the three failed rounds are left out and four remain. Their program times are 900, 910, 920 and 930, and their bare times are all 700. The program's median is 915, the ratio prints as 1.31, and the line says median of 4. The verdict changes from just within the target to just above it, and the reader can see how many rounds support it.

That example also shows why median has to change. The number of values used to be seven on every run, so taking the upper of two middle values for an even count did no harm. Once rounds can be left out, even counts occur, and the upper value would push the result towards the slow side. The mean of the two middle values is the usual definition. For an odd count the result is still the middle element, so a run without failures computes its medians as before.

To keep a failure from passing as a number again, startOnce returns std::optional<double> instead of a negative double. Filtering negative values inside median would be a smaller change, but median sees one list at a time and cannot drop the partner of a failed start. The optional also makes run decide about the missing value before it can append anything. The check on the first start with --sample becomes a plain test for a missing value, and its message and early return stay the same.

There is a related fault on the way to that result, because some starts can be called failures wrongly. The polling loop reads at most one line after each waitForReadyRead(10) and stops once the process is no longer running. If the child writes several lines together and exits during the wait, the first line is read, the loop condition fails, and a "shown" further back in the buffer is never looked at. Since a failure now costs a whole round, this matters more than before.

The same habit can also distort a time that does count. When "shown" is already buffered behind another line, the next pass first waits for new data for up to 10 ms before it reads the line, and that wait is added to the measurement. Reading every complete line that has arrived before waiting again fixes both effects. I have not established whether the program prints anything to standard output before its first paint. Probably it rarely does, but the parent should not depend on that.

Some runs leave no usable round at all. Both lists are then empty, and there is neither a median nor a ratio to print. In that case run says that there is nothing to compare and returns. This check comes before the calls to median, so median can rely on at least one value and no longer needs its own -1 for an empty list. It also makes the guard on b unnecessary, because every value that reaches the division is the positive elapsed time of a child that really started and painted.

Each failed start gets its own message with the round number, counted from 1, and says whether it was the program or the bare window. If both fail in one round, two messages appear. I set no minimum number of rounds: a median of 1 is weak, but the line says so openly, and any threshold I chose would be arbitrary. When all seven rounds succeed, the result line reads exactly as it does now, including median of 7, so anything that reads the output of a good run is unaffected.

A test should pin down median with an odd and an even count, for instance 920 for 910, 920 and 930, and 915 for the four values above. For the polling, a child that prints another line and then "shown" in one write and exits at once should still produce a time. For run, a child that fails on the program side only should lead to the messages and no ratio. These helpers are probably easiest to exercise through a small stand-in executable given as benchProgram, since run already takes that path as a parameter.

@@ -4,7 +4,8 @@
  * application-wide event filter waits for the first paint of any widget whose window is named
  * frmMain, prints "shown", flushes and quits. The parent gives the children their own home,
  * temporary and XDG folders and makes one first start with --sample. It then alternates seven
- * program and seven bare starts and prints the two medians and their ratio.
+ * program and seven bare starts and prints the two medians and their ratio. A round in which
+ * either window did not show is reported and left out of both medians.
  */
 #include "StartupBench.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Notes the first paint of a widget of the window named frmMain, says so, and ends the run.
@@ -95,9 +97,10 @@
     return env;
 }
 
-// Milliseconds from the process started to its main window painted; negative when it did not show.
-double startOnce(const QString &benchProgram, const QStringList &arguments, const QProcessEnvironment &env,
-                 int timeoutMsecs)
+// Milliseconds from the process started to its main window painted; no value when it did not show,
+// so that a failed start cannot pass for a time.
+std::optional<double> startOnce(const QString &benchProgram, const QStringList &arguments,
+                                const QProcessEnvironment &env, int timeoutMsecs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -105,14 +108,17 @@
     QElapsedTimer timer;
     timer.start();
     process.start(benchProgram, arguments);
-    double shown = -1;
+    std::optional<double> shown;
     // Polls in 10 ms steps until "shown" arrives, the timeout passes or the child exits. In the
-    // last two cases the result stays -1.
-    while (shown < 0 && timer.elapsed() < timeoutMsecs && process.state() != QProcess::NotRunning) {
+    // last two cases the result stays without a value.
+    while (!shown && timer.elapsed() < timeoutMsecs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(10);
-        // Only one line is read on each pass.
-        if (process.canReadLine() && process.readLine().trimmed() == "shown")
-            shown = timer.nsecsElapsed() / 1e6;
+        // Every complete line is read before the next wait. The child may print other lines first
+        // and exit during this wait, and then no further pass would find "shown" behind them.
+        while (!shown && process.canReadLine()) {
+            if (process.readLine().trimmed() == "shown")
+                shown = timer.nsecsElapsed() / 1e6;
+        }
     }
     // After "shown" the child quits by itself. It is killed only when it has not finished within
     // 10 s.
@@ -123,12 +129,16 @@
     return shown;
 }
 
+// The middle one of at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values. Failed starts are -1 and
-    // sort to the front. With seven values it takes index 3, the fourth smallest.
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Rounds can be left out, so the count may be even. The median is then the mean of the two
+    // middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 } // namespace
 
@@ -153,23 +163,37 @@
 {
     const QProcessEnvironment env = childEnvironment(folder);
     // The first start makes the sample plant and names it in the settings; later starts open it.
-    if (startOnce(benchProgram,
-                  {QStringLiteral("--startup-child"), QStringLiteral("program"), QStringLiteral("--sample")},
-                  env, 120000) < 0) {
+    if (!startOnce(benchProgram,
+                   {QStringLiteral("--startup-child"), QStringLiteral("program"), QStringLiteral("--sample")},
+                   env, 120000)) {
         std::printf("the program did not show its main window\n");
         return;
     }
     QList<double> program, bare;
-    // Program and bare starts alternate, so any drift during the run falls on both series.
-    for (int round = 0; round < 7; ++round) {
-        program << startOnce(benchProgram, {QStringLiteral("--startup-child"), QStringLiteral("program")},
-                             env, 30000);
-        bare << startOnce(benchProgram, {QStringLiteral("--startup-child"), QStringLiteral("bare")}, env,
-                          30000);
+    // Program and bare starts alternate, so any drift during the run falls on both series. A round
+    // counts only when both of its windows showed, so both medians cover the same rounds.
+    for (int round = 1; round <= 7; ++round) {
+        const std::optional<double> programShown =
+            startOnce(benchProgram, {QStringLiteral("--startup-child"), QStringLiteral("program")}, env,
+                      30000);
+        const std::optional<double> bareShown =
+            startOnce(benchProgram, {QStringLiteral("--startup-child"), QStringLiteral("bare")}, env, 30000);
+        if (!programShown)
+            std::printf("round %d left out: the program did not show its main window\n", round);
+        if (!bareShown)
+            std::printf("round %d left out: the bare MDI window did not show\n", round);
+        if (!programShown || !bareShown)
+            continue;
+        program << *programShown;
+        bare << *bareShown;
+    }
+    // Both lists have the same length, so one check and one count serve for both.
+    if (program.isEmpty()) {
+        std::printf("no round showed both windows, so there is no start-up time to compare\n");
+        return;
     }
     const double p = median(program), b = median(bare);
-    // The ratio is printed as 0 when the bare median is not positive.
-    std::printf("start-up to the main window painted (median of 7, ms): Kelvara %.1f, bare MDI window with "
+    std::printf("start-up to the main window painted (median of %d, ms): Kelvara %.1f, bare MDI window with "
                 "the same menus %.1f, ratio %.2f (target <= 1.3)\n",
-                p, b, b > 0 ? p / b : 0.0);
+                int(program.size()), p, b, p / b);
 }
